A font colour set on an edit field or a combo box has no effect today: the text is drawn in the system's window-text colour, although ShownTextColor describes the font's colour as the one in use. Static texts already honour it, so a form with a coloured font looks inconsistent.

Enabled edit fields should draw their text in the colour the control reports. So should the typing part of a combo box and its open list. The background stays the system's window colour, and fields with the default colour look as they do now. Disabled and read-only fields keep the system's colours.

ChildColours is where a parent window answers a child that asks which colours to draw in. At present it accepts only WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, and even then returns false for NativeKind::Edit and NativeKind::ComboBox. An enabled edit asks with WM_CTLCOLOREDIT, which fails the first test, so the request goes on to the system, which chooses its own window-text colour. The font's colour is never consulted, although TControl::ShownTextColor is documented as the colour the text is drawn in.

The combo box needs separate attention, because its parts do not ask the form. The edit field inside a typing box sends WM_CTLCOLOREDIT to the combo box itself, and the open list sends it WM_CTLCOLORLISTBOX. Both arrive in ControlProc with an lParam naming a window that has no ControlImpl, so a lookup by lParam cannot find the control. The receiving window does identify it, because impl there is already the combo box. I therefore answer these two messages in ControlProc, before the call to ChildColours, and leave that function's signature as FormProc relies on it.

I considered finding the combo box from the asking window with GetParent inside ChildColours, which would keep everything in one function. That would do for the inner edit field, but an open list is a popup that is not an ordinary child of its combo box, so it would need another route. Using the receiver covers both parts with one condition. A drop-down list without a typing field may instead ask its parent in its own name with WM_CTLCOLOREDIT, and ChildColours now answers that because the lookup finds the combo box.

The colour work is the same in every case apart from the background: translate clWindowText to its present system value, set the text and background colours, and return a matching brush. I put it in a helper, PrepareText, that takes the system colour index. Labels and buttons pass COLOR_BTNFACE, as now, while fields pass COLOR_WINDOW. Copying the clWindowText translation into ControlProc would be shorter at first, but the two copies could then drift apart.

Take an edit whose font colour is 0x0000FF, which is red in a COLORREF. Today its WM_CTLCOLOREDIT makes ChildColours return false, and the text appears in the window-text colour. With the change, SetTextColor receives 0x0000FF, SetBkColor receives GetSysColor(COLOR_WINDOW), and the result is the brush for COLOR_WINDOW. An edit with the default clWindowText gets GetSysColor(COLOR_WINDOWTEXT) on the same background, which is what the system picks by itself, so its appearance does not change.

A disabled or read-only edit asks with WM_CTLCOLORSTATIC instead. I keep returning false there, so that it still looks different from a field that can be typed in. The test compares whether the message is WM_CTLCOLOREDIT with whether the kind has a text field, and refuses when the two disagree. A static text asking with WM_CTLCOLORSTATIC passes as before, and an edit asking with that message is refused as before. High contrast needs no extra code, because ShownTextColor already returns clWindowText in place of a fixed colour.

Two things remain to be checked outside this code. An edit switches to another kind of window while its text is long, and that window has to ask with WM_CTLCOLOREDIT to benefit. A colour-only font change must also repaint the field; it probably does, since labels depend on the same path. Under visual styles, the closed box of a list without a typing field may be painted by the theme whatever colours it is given, so I promise nothing about that part.

A test can send WM_CTLCOLOREDIT with a memory device context to the parent of a red edit, then read back GetTextColor and GetBkColor. The same check sent to a combo box, once with WM_CTLCOLOREDIT and once with WM_CTLCOLORLISTBOX, covers its inner parts. It should also pin down that a label still gets COLOR_BTNFACE, and that ChildColours still returns false for an edit asking with WM_CTLCOLORSTATIC.

@@ -66,6 +66,12 @@
     return {L"STATIC", Child, ChildEx};
 }
 
+// Whether the kind shows its text in a field with a background of its own, rather than on the
+// window's face.
+bool HasTextField(NativeKind kind) {
+    return kind == NativeKind::Edit || kind == NativeKind::ComboBox;
+}
+
 // Notifications that children send their parent.
 bool ChildNotification(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Without a window in lParam the command comes from a menu, an accelerator or a dialog key,
@@ -92,12 +98,28 @@
     return false;
 }
 
+// Readies dc for the control's text, in the colour the control shows, on the system colour with
+// the index background (COLOR_...). Returns that colour's brush, the answer to a WM_CTLCOLOR...
+// message; it is the system's own and is never deleted.
+LRESULT PrepareText(const ControlImpl& impl, HDC dc, int background) {
+    const TColor colour = impl.control->ShownTextColor();
+    // clWindowText stands for a system setting rather than a colour, so its present value is
+    // looked up.
+    SetTextColor(dc, colour == clWindowText ? GetSysColor(COLOR_WINDOWTEXT) : static_cast<COLORREF>(colour));
+    SetBkColor(dc, GetSysColor(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ControlImpl* impl = win32::ImplOf(hwnd);
     if (!impl) return DefWindowProcW(hwnd, msg, wParam, lParam);
     // A typing box also gets notifications from its own edit field. ImplOf knows no such window,
     // so they pass on to the system's procedure, which needs them.
     if (ChildNotification(msg, wParam, lParam)) return 0;
+    // A typing box's edit field and the open list ask their combo box for colours, not its parent.
+    // They have no impl, so ChildColours would not know whose they are.
+    if (impl->kind == NativeKind::ComboBox && (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX))
+        return PrepareText(*impl, reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
     LRESULT colours = 0;
     if (win32::ChildColours(msg, wParam, lParam, colours)) return colours;
     if (msg == WM_ERASEBKGND && impl->kind == NativeKind::GroupBox) {
@@ -247,19 +269,15 @@
     return &ControlProc;
 }
 
-// False leaves result unset and the colours to the system, as for edits and combo boxes.
+// False leaves result unset and the colours to the system, as for a disabled or read-only edit: it
+// asks with WM_CTLCOLORSTATIC and so keeps the system's look.
 bool ChildColours(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    if (msg != WM_CTLCOLORSTATIC && msg != WM_CTLCOLORBTN) return false;
+    const bool field = msg == WM_CTLCOLOREDIT;
+    if (!field && msg != WM_CTLCOLORSTATIC && msg != WM_CTLCOLORBTN) return false;
     ControlImpl* child = ImplOf(reinterpret_cast<HWND>(lParam));
-    if (!child || child->kind == NativeKind::Edit || child->kind == NativeKind::ComboBox) return false;
-    // Texts on the window's face, in the colour the control shows.
-    HDC dc = reinterpret_cast<HDC>(wParam);
-    const TColor colour = child->control->ShownTextColor();
-    // clWindowText stands for a system setting rather than a colour, so its present value is
-    // looked up.
-    SetTextColor(dc, colour == clWindowText ? GetSysColor(COLOR_WINDOWTEXT) : static_cast<COLORREF>(colour));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    if (!child || field != HasTextField(child->kind)) return false;
+    // A field has the window colour behind its text; other texts stand on the window's face.
+    result = PrepareText(*child, reinterpret_cast<HDC>(wParam), field ? COLOR_WINDOW : COLOR_BTNFACE);
     return true;
 }
 
